BatchProgress spells out the same small sequences several times. Converted, Skipped, Failed and Warned each build a Lines object, put one result in it and hand it to Tell. The constructor, Tell, Finish and Stop each pair their output with their own flush of the stream. A change to either sequence has to be made in several spots, and a forgotten flush would leave progress sitting in the buffer. Please have each sequence stated once. Public methods, the text written, the flushing, including on plain output, and the returned counts must stay as they are.

Two sequences are repeated here. The first is in the methods for a single result: Converted, Skipped, Failed and Warned each declare a Lines, call the method of the same name on it, and pass it to Tell. Only the name and the arguments differ. The second is writing followed by std::fflush: the constructor does it with fputs, Tell does it with fwrite, and Finish and Stop do it by calling clearBar and then flushing themselves.

The flush is the more delicate of the two. The bar does not end in a newline, so on a buffered stream it may stay in the buffer until something flushes it. Today every spot that writes has to remember that, and clearBar quietly relies on its callers to do so. A future caller of clearBar could easily miss it. Tying the flush to the write removes that trap, and it also means the code no longer mixes fputs and fwrite for the same job.

For the output I want a file-local function, writeOut, that takes the text and the stream, writes with fwrite and flushes. A private method would read a little more naturally, since the stream is a member, but it would need a new declaration in the class. This is purely an implementation matter, so the anonymous namespace that already holds kBarWidth and kClearLine is the better home. writeOut takes no lock, which suits its uses: Tell, Finish and Stop already hold m_mutex when they write, and the constructor runs before any other thread can have the object.

For the single results I want a small template, oneResult, which takes a pointer to one of the Lines methods plus the texts for it, and returns a Lines holding that one result. Converted then becomes a single call to Tell with oneResult(&Lines::Converted, input, output). The template is needed because Converted and Skipped take two strings while Failed and Warned take one. Two plain functions, one per argument count, would just bring back a smaller duplication. The Lines methods are public and not overloaded, so taking their addresses is unambiguous. The returned temporary lives until Tell has returned, so passing it by const reference is safe.

The case that needs care is plain output. At present clearBar writes only when m_terminal is true, but Finish and Stop flush regardless. If I moved the flush under the same condition, a stream that is not a terminal would lose its flush at the end of a batch. So clearBar has to pass an empty text in that case and still go through writeOut. With m_terminal true, Finish now puts out the four characters of kClearLine and flushes; with it false, it puts out nothing and flushes. Under the new lines both cases give exactly that, with the flush coming from inside clearBar.

Take a progress object that is told Failed("a.t15: broken") and then Converted("b.t15", "b.pat"). Today the first call fills a local Lines through lines.Failed and tells it, and the second does the same through lines.Converted. Afterwards oneResult builds those same two Lines objects, so Tell receives equal input in the same order, and Finish still returns 1. The batch code also tells groups of results through Tell directly, and that route sees the same bytes in one fwrite followed by one flush.

In Stop the order matters slightly: the bar is cleared and flushed before m_stopped is set, and all of it happens under the lock. Moving the flush into clearBar keeps that order, because clearBar is still called first. The constructor keeps its condition, so a plain stream still gets neither a write nor a flush at construction.

No new behaviour needs a test, but a few points are worth pinning down. Each of the four single-result methods should write the same text as a Lines with the same one entry given to Tell. Finish on a stream that is not a terminal should add no characters, yet leave earlier output flushed. On a terminal, Finish and Stop should each end the output with the clear sequence.

@@ -10,6 +10,20 @@
 
 constexpr int kBarWidth = 30;
 constexpr char kClearLine[] = "\r\033[K";
+
+// Writes text and flushes it, as the bar has no newline that would bring it out of the buffer.
+void writeOut(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Lines with a single result; add is the method of Lines that takes its texts.
+template <typename Add, typename... Texts>
+BatchProgress::Lines oneResult(Add add, const Texts&... texts) {
+    BatchProgress::Lines lines;
+    (lines.*add)(texts...);
+    return lines;
+}
 
 } // namespace
 
@@ -32,10 +46,8 @@
 BatchProgress::BatchProgress(int total, std::FILE* stream, bool terminal)
     : m_stream(stream), m_terminal(terminal), m_total(total) {
     // Shows the empty bar at once, before the first file finishes.
-    if (m_terminal) {
-        std::fputs(bar().c_str(), m_stream);
-        std::fflush(m_stream);
-    }
+    if (m_terminal)
+        writeOut(bar(), m_stream);
 }
 
 // On a terminal a file's line is the bar, drawn once for all the lines told
@@ -72,38 +84,28 @@
     // clearing it, as the counts only grow and the text never gets shorter.
     if (m_terminal)
         out += bar();
-    std::fwrite(out.data(), 1, out.size(), m_stream);
-    std::fflush(m_stream);
+    writeOut(out, m_stream);
 }
 
 void BatchProgress::Converted(const std::string& input, const std::string& output) {
-    Lines lines;
-    lines.Converted(input, output);
-    Tell(lines);
+    Tell(oneResult(&Lines::Converted, input, output));
 }
 
 void BatchProgress::Skipped(const std::string& input, const std::string& output) {
-    Lines lines;
-    lines.Skipped(input, output);
-    Tell(lines);
+    Tell(oneResult(&Lines::Skipped, input, output));
 }
 
 void BatchProgress::Failed(const std::string& message) {
-    Lines lines;
-    lines.Failed(message);
-    Tell(lines);
+    Tell(oneResult(&Lines::Failed, message));
 }
 
 void BatchProgress::Warned(const std::string& message) {
-    Lines lines;
-    lines.Warned(message);
-    Tell(lines);
+    Tell(oneResult(&Lines::Warned, message));
 }
 
 int BatchProgress::Finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
     clearBar();
-    std::fflush(m_stream);
     return m_failed;
 }
 
@@ -117,7 +119,6 @@
 BatchCounts BatchProgress::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     clearBar();
-    std::fflush(m_stream);
     m_stopped = true;
     return {m_done, m_failed, m_skipped};
 }
@@ -136,6 +137,6 @@
 }
 
 void BatchProgress::clearBar() {
-    if (m_terminal)
-        std::fputs(kClearLine, m_stream);
+    // Plain output has no bar to clear, but is flushed all the same.
+    writeOut(m_terminal ? kClearLine : "", m_stream);
 }
